While a download runs, every progress report becomes a line on the console of a silent run, or in the log otherwise, even when the percentage is the same as in the line before. The package download that keeps its files in the caller's folder also counts twice: once for the small manifest, then again from the start for the package. A reader cannot tell whether 100 means finished. Please write a percentage only when it differs from the previous one in that download, and show no percentages for the separate manifest fetch. Line wording, error reporting and download results must stay the same.

The progress branch of `onProgress` reads the percentage from the record it receives and writes it straight away, to the console when `progressOnConsole_` is set. It compares the number with nothing, so the number of lines equals the number of reports. `PDMProgressStruct` also carries a status, a total size and a count of extracted bytes, so the manager probably reports more often than the percentage changes. Each such report repeats a line that tells the reader nothing new.

The second problem comes from `downloadHARNPackageInto`, which runs two workflows in turn: the manifest as a single file, then the package. Both report to the same intercept, and nothing marks where one ends and the other begins. The manifest is tiny next to the package, yet it gets a full count of its own. In a silent run the console is the display, so a reader who sees 100 followed by 0 could take it for a restart.

Suppose the manifest workflow reports 0, 100 and 100, and the package workflow then reports 0, 40, 40 and 100. Today that gives seven lines, with 100 in the second, third and last of them. With the change the same reports give three lines: 0, 40 and 100. For the applications list, reports of 0, 50, 50 and 100 give four lines today and three afterwards.

The comparison needs the last percentage of the current workflow, and that state has to start afresh for each one. I don't want to keep it in `AssetDownloader`: a member would have to be declared in the class and reset before every run, and a forgotten reset would swallow the first percentage of the next download. A static local in `onProgress` would be worse, because separate downloaders would share it. A small object that lives exactly as long as one workflow run avoids both problems.

So I put a `PercentageFilter` between the workflow and the intercept already named in its input. `PercentageFilter` implements `IPdmIntercept` itself, remembers the intercept it replaces and forwards to it. `makeInput` can go on registering the downloader, and `onProgress` keeps its choice between console and log and its wording. A direct call of `onProgress` also behaves as before, since the filtering happens in front of it.

The filter drops a percentage only when it equals the last one it passed on. I considered letting through only rising values, but a fall within one workflow would be real information, and hiding it would make the display look stuck. The last value starts at -1, which is also what the progress record holds before the first report, so a report without a known percentage writes no line at the start. Error reports, and progress reports without data, skip the comparison and reach the target unchanged.

For the manifest I use a second mode that withholds percentages altogether. Setting that input's intercept to null would silence it too, but it would also cut off the error callback, which `onProgress` handles separately. Scaling the two workflows into one range would need an invented weight for the manifest. If the manifest fetch fails, no percentage appears at all, which is honest, because no part of the package has been downloaded. The outcome is still judged from the records copied after the wait, so the install error is the same.

`runHARNWorkflow` picks the mode from the workflow kind. A single file there is always the manifest fetched ahead of the package, while the other kinds lead to the package itself, so both package downloads get the right treatment without extra code in each. `downloadApplicationsXml` also uses the single-file kind, but it creates its own handle and does not go through this function, so its list keeps its percentages. `runHARNWorkflow` receives a const input, so I copy it before the filter takes the intercept's place. The copy may include the manifest's text, which is small compared with the download that follows.

Lifetime is the point that needs care. The input holds a plain pointer to the filter, and the manager calls it on its own thread. The handle's destructor waits for that thread, so the filter has to be declared before the handle and is then destroyed after it, on the early returns as well. The filter needs no lock, because a workflow's reports arrive one at a time under the manager's lock. I also delete its copy operations, since a copy would not be the object the input points to.

A test should capture the output of a silent `downloadHARNPackageInto` and check that no two neighbouring percentages are equal and that 100 appears once, at the end. The same check on the log of an interactive run covers the other destination. A manifest that the server refuses should give no percentage line and the same install error as today. Two downloads through one `AssetDownloader` should each show their own 100, which pins down that nothing is remembered from one workflow to the next.

@@ -4,7 +4,8 @@
  * first, fill a PDMInputStruct through makeInput and then take an AssetDownloadHandle through
  * initialize, startWorkflow and waitForEnd, in that order. The progress and error records copied
  * after the wait are what reportResult judges. Meanwhile onProgress is called back, because
- * makeInput registers this object as the workflow's intercept.
+ * makeInput registers this object as the workflow's intercept and a PercentageFilter, put in front
+ * of it for each workflow, passes the reports on.
  */
 #include "package_manager/asset_downloader.h"
 
@@ -30,6 +31,39 @@
 // The console form carries its own newline; the log form below leaves it out.
 constexpr char kProgressLine[] = "Progress of PDM is %d\n";
 constexpr char kProgressLogLine[] = "Progress of PDM is %d";
+
+// Stands between one workflow and the intercept that its input names. A progress record also
+// carries the status and byte counts, so successive reports can hold the same percentage; such a
+// repeat is dropped here. Errors pass unchanged. The input keeps a plain pointer to the filter, so
+// the filter is declared before the handle, whose destructor waits for the thread that calls back.
+class PercentageFilter : public IPdmIntercept {
+ public:
+  enum class Mode {
+    kChanges,   // a percentage is passed on when it differs from the last one
+    kWithhold,  // no percentage is passed on
+  };
+
+  // Takes the place of the input's intercept, which must be set.
+  PercentageFilter(PDMInputStruct& input, Mode mode) : target_(*input.intercept), mode_(mode) {
+    input.intercept = this;
+  }
+  PercentageFilter(const PercentageFilter&) = delete;
+  PercentageFilter& operator=(const PercentageFilter&) = delete;
+
+  int onProgress(const PDMInterceptType& type, const void* data, unsigned int size) override {
+    if (type == kInterceptProgress && data != nullptr) {
+      const int32_t current = static_cast<const PDMProgressStruct*>(data)->percentage;
+      if (mode_ == Mode::kWithhold || current == last_) return 0;
+      last_ = current;
+    }
+    return target_.onProgress(type, data, size);
+  }
+
+ private:
+  IPdmIntercept& target_;
+  const Mode mode_;
+  int32_t last_ = -1;  // as in a progress record before the first report
+};
 
 }  // namespace
 
@@ -65,6 +99,7 @@
   if (type == kInterceptError) {
     lastError_ = static_cast<const PDMErrorStruct*>(data);
   } else if (type == kInterceptProgress && data != nullptr) {
+    // Whatever arrives is written: the workflow's PercentageFilter has dropped the repeats.
     const int percentage = static_cast<const PDMProgressStruct*>(data)->percentage;
     if (progressOnConsole_) {
       std::printf(kProgressLine, percentage);
@@ -159,6 +194,7 @@
   // when the download fails, so callers must go by the return value.
   QUILUtils::FileUtils::DeleteFileAtPath(path);
 
+  PercentageFilter percentages(input, PercentageFilter::Mode::kChanges);
   AssetDownloadHandle handle(timings_.manager);
   if (handle.initialize(input) != 0 || handle.startWorkflow() != 0) return false;
   PDMProgressStruct progress;
@@ -179,7 +215,7 @@
 
 // Runs two workflows in turn, the manifest as a single file and then the package from the
 // manifest's text. If the first fails, its error has already been reported by runHARNWorkflow and
-// the second does not start.
+// the second does not start. Only the second shows percentages, so the display counts to 100 once.
 bool AssetDownloader::downloadHARNPackageInto(const std::string& url, const std::string& folder) {
   handOverLogger();
   // The manifest first, into the folder, fetched afresh.
@@ -212,8 +248,14 @@
 
 bool AssetDownloader::runHARNWorkflow(const PDMInputStruct& input) {
   quil::AbstractLogger* logger = host_.getLogger();
+  // A single file fetched here is the manifest ahead of its package. Its percentages are withheld,
+  // or the display would reach 100 and start again with the package itself.
+  const bool manifestOnly = input.workflowKind == kWorkflowSingleFile;
+  PDMInputStruct filtered = input;
+  PercentageFilter percentages(
+      filtered, manifestOnly ? PercentageFilter::Mode::kWithhold : PercentageFilter::Mode::kChanges);
   AssetDownloadHandle handle(timings_.manager);
-  if (handle.initialize(input) != 0) {
+  if (handle.initialize(filtered) != 0) {
     if (logger != nullptr) logger->logError(kTag, "", "%s", "Failed to initialize LMBRIX asset downloader");
     host_.handleInstallError(install_errors::kGenericError, false);
     // Both early failures share kGenericError, so this detail is what tells a failed initialize
